On a state championship date where more than one state plays, the results screen lists the matches of one state only. The group box stays hidden, so the other states' results cannot be reached, and the state shown need not be the human coach's.

I want to be able to switch between the states that played, each under its own name. In state and continental competitions the screen should open on the first human club's state or continental side if it played that day, as it already does for league and cup. Otherwise it should open on the first group, as today.

The screen splits a date's matches into groups, and `grupos_` is the only control that switches between them. The constructor names each group, decides whether the box is visible, and picks the group to open on. All three steps recognise codes 1 and 2 for league and cup, and the first two also recognise codes 4 and 6 for the continental cups. Code 3, the state championship, falls into the default of each step, and that is the cause of the problem.

The visibility test does the most damage. It is true for codes 4 and 6, and for codes 1 and 2 when `idsgrupos_` has more than one entry. For code 3 it is false however many states played. With the box hidden, the screen stays on the index passed to `MostrarGrupo`, and the user has no control to leave it.

The naming step hides a second fault behind the first. A state group reaches the last `else`, which gives `NomePais(jogo.estado.paisprincipal)`. Making the box visible without touching the names would therefore show several identical entries, all carrying the main country's name. Both steps have to change together.

The third step is the opening group. `inicial` starts at 0 and moves only when the code is 1 or 2 and the first human club's league is among the groups. On a state date it stays 0, so the first state in the list wins even when the coach's own state played too. The continental cups have the same weakness: the box is visible there, but the screen can open on the South American side for the coach of a European club.

A concrete state case: `codigo_` is 3, `idsgrupos_` holds 4 and 18, and the first human club has `pais` 29 and `estado` 18. At present both entries get the main country's name, the box is hidden, `inicial` is 0, and the screen shows state 4 for good. With the new lines the entries are `nomeestado(4)` and `nomeestado(18)`, the box is visible, and `inicial` is 1, so state 18 opens and state 4 is one choice away.

A continental case: `codigo_` is 4, `idsgrupos_` holds 1 and 2, and the human club's country is not in continent 1. Today `inicial` is 0, which opens group 1. Afterwards the club maps to group 2, `std::find` returns the second position, and `inicial` becomes 1. If the club's country is in continent 1, the result is 0 as before.

A state group number can be used directly as a state index. The archive documents its `grupo` field as a league, state or continental group, and `nomeestado` covers states 0 to 26, the same numbering as a club's `estado`. `kEstados` is 27, so the range check before the call matches what `nomeestado` can name. A group outside that range still gets the main country's name, so no entry becomes blank through this route.

The club's side needs one more condition. `estado` means something only for a club of the home country, and a foreign club may well carry 0 there, which is also a valid state. If I looked that value up blindly, a coach abroad could be sent to state 0 for no reason. I therefore accept `estado` only when `pais` equals `kPaisCasa`, which the program defines as the country that has state championships. Any other club gives -1, which probably never occurs as a state group, so the search fails and the first state opens as it does now.

I considered adding code 3 to the existing nested conditions. Visibility would be a small change, but the name expression already nests several ternaries, and the opening step combines its range check and its league lookup in one `if`. Two small functions in an unnamed namespace, one that names a group and one that maps a club to its group, state each competition's rule once and leave the constructor short. They need no change to the class declaration.

Listing every state's matches together without a box would also make them reachable. It would work against the way the screen is built, though, since `MostrarGrupo` takes a combo index and each competition's groups are meant to be viewed one at a time. The box already does this for leagues, so states should use it in the same way.

For the continental side I need the rule that group 1 is continent 1 and everything else belongs to the other group. The standings code already applies that rule when it compares `ContinentePais` with `a.grupo`. I put it in `LadoContinental` and use it in both places, so the opening side and the clubs in the standings cannot drift apart. The comparison there is still between two "is it 1" tests, so the clubs it selects are the same as before, including for an archive group that is neither 1 nor 2.

League and cup must keep their behaviour. Their names still come from `NomeDaLiga` and `NomeDaCopa` under the same bounds on the league index, and the box still needs more than one group. The opening group still comes from `LigaDoPais`. The inline range check on the club becomes `TimeValido`, which tests the same bounds, so a missing human club still leads to the first group. The text numbers 328 to 331 keep their meaning for codes 4 and 6. Every other competition keeps the main country's name and a hidden box.

The order of the calls at the end also stays as it is. When `inicial` is not 0, `setCurrentIndex` changes the current index, and the explicit `MostrarGrupo(inicial)` then fills the list again with the same group. When it is 0, only the explicit call does the work, as the existing comment explains. A state date can now take either path, and both end on the chosen group. A date with a single state keeps the box hidden, because a choice of one adds nothing.

A test should build a code 3 date with matches in two states. It should check that the box is not hidden, that its two texts are the state names, and that choosing each entry lists that state's matches. It should also cover a human club from the second state, a foreign club with `estado` 0 when state 0 is not first in the list, and a human club whose state did not play. For code 4 it should check both continental sides with a human club on each. A league date with two leagues makes a good regression case, since its names and opening group must not move.

@@ -1,6 +1,7 @@
 /*
  * Shows one competition's results for the date just played. The constructor reads the date's
- * archive entries and collects their distinct groups, in first-seen order, into a combo box.
+ * archive entries and collects their distinct groups, in first-seen order, into a combo box,
+ * which opens on the first human club's group when that group played.
  * MostrarGrupo fills the three-column match table with the chosen group's entries and selects the
  * first row. Selecionar fills the details pane and, where the competition has one, the standings
  * after the round. Double-clicking a row opens the full match report, and Enter or the Continuar
@@ -35,6 +36,62 @@
 namespace match::telas {
 
 using namespace world;
+
+namespace {
+
+// The archive group of a country's clubs in the continental competitions: 1 for continent 1
+// (South America), 2 for the rest.
+int LadoContinental(int pais) {
+    return ContinentePais(pais) == 1 ? 1 : 2;
+}
+
+// The name the combo box gives to group g of competition `codigo`.
+QString NomeNaCaixa(const Jogo& jogo, int codigo, int g) {
+    switch (codigo) {
+    case 1:
+    case 2:
+        // For league and cup the group is a league index: the name comes from its country.
+        if (g >= 0 && g < static_cast<int>(jogo.ligas.size())) {
+            const int pais = jogo.ligas[g].pais;
+            return ui::Q(codigo == 1 ? NomeDaLiga(jogo, pais) : NomeDaCopa(jogo, pais));
+        }
+        break;
+    case 3:
+        // For the state championships the group is the state.
+        if (g >= 0 && g < kEstados) return ui::Q(nomeestado(g));
+        break;
+    // Group 1 holds the South American clubs, group 2 the European ones.
+    case 4:
+        return ui::T(g == 1 ? 329 : 328);
+    case 6:
+        return ui::T(g == 1 ? 331 : 330);
+    default:
+        break;
+    }
+    // Anything else shows the main country.
+    return ui::Q(NomePais(jogo.estado.paisprincipal));
+}
+
+// The group of competition `codigo` that club `time` belongs to, -1 for none.
+int GrupoDoTime(const Jogo& jogo, int codigo, int time) {
+    if (!jogo.TimeValido(time)) return -1;
+    const TTime& t = jogo.times[time];
+    switch (codigo) {
+    case 1:
+    case 2:
+        return jogo.LigaDoPais(t.pais);
+    case 3:
+        // Only the home country has state championships: a foreign club's state says nothing.
+        return t.pais == kPaisCasa ? t.estado : -1;
+    case 4:
+    case 6:
+        return LadoContinental(t.pais);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 TelaResultados::TelaResultados(Jogo& jogo, const ExecucaoRodada& ex, QWidget* pai)
     : QWidget(pai), jogo_(jogo), codigo_(ex.codigo) {
@@ -51,24 +108,12 @@
 
     auto* v = new QVBoxLayout(this);
     grupos_ = new QComboBox;
-    for (int g : idsgrupos_) {
-        QString nome;
-        // For league and cup the group is a league index, so the name comes from that league's
-        // country; any other competition shows the main country.
-        if ((codigo_ == 1 || codigo_ == 2) && g >= 0 && g < static_cast<int>(jogo.ligas.size()))
-            nome = ui::Q(codigo_ == 1 ? NomeDaLiga(jogo, jogo.ligas[g].pais)
-                                      : NomeDaCopa(jogo, jogo.ligas[g].pais));
-        else if (codigo_ == 4 || codigo_ == 6)
-            // Group 1 holds the South American clubs, group 2 the European ones.
-            nome = ui::T(codigo_ == 4 ? (g == 1 ? 329 : 328) : (g == 1 ? 331 : 330));
-        else
-            nome = ui::Q(NomePais(jogo.estado.paisprincipal));
-        grupos_->addItem(nome);
-    }
-    // Continental competitions always show the box; league and cup show it only with more than one
-    // group, and other competitions never do.
+    for (int g : idsgrupos_)
+        grupos_->addItem(NomeNaCaixa(jogo, codigo_, g));
+    // Continental competitions always show the box; league, cup and state championships show it
+    // only with more than one group, and other competitions never do.
     grupos_->setVisible(codigo_ == 4 || codigo_ == 6 ||
-                        ((codigo_ == 1 || codigo_ == 2) && idsgrupos_.size() > 1));
+                        (codigo_ >= 1 && codigo_ <= 3 && idsgrupos_.size() > 1));
     grupos_->setMinimumWidth(260);
     auto* topo = new QHBoxLayout;
     topo->addWidget(grupos_);
@@ -128,17 +173,14 @@
         }
     });
 
-    // The box opens on the league of the first human club, as the match
-    // screen showed it.
+    // The box opens on the group of the first human club: its league, its state or its side of
+    // the continental competition. If the club has no such group, or the group played nothing
+    // today, the first group is used.
     int inicial = 0;
-    // Applies only to league and cup, whose groups are league indexes; if the human club's league
-    // played nothing today, the first group is used.
-    if (const int h = jogo.estado.timeshumanos[0];
-        (codigo_ == 1 || codigo_ == 2) && h >= 0 && h < static_cast<int>(jogo.times.size())) {
-        const auto it =
-            std::find(idsgrupos_.begin(), idsgrupos_.end(), jogo.LigaDoPais(jogo.times[h].pais));
-        if (it != idsgrupos_.end()) inicial = static_cast<int>(it - idsgrupos_.begin());
-    }
+    const int grupohumano = GrupoDoTime(jogo, codigo_, jogo.estado.timeshumanos[0]);
+    if (const auto it = std::find(idsgrupos_.begin(), idsgrupos_.end(), grupohumano);
+        it != idsgrupos_.end())
+        inicial = static_cast<int>(it - idsgrupos_.begin());
     grupos_->setCurrentIndex(inicial);
     // Adding the first item already made index 0 current, so with inicial 0 no change signal
     // fires; the explicit call makes sure the list is filled.
@@ -218,7 +260,7 @@
         for (int c = 0; c < static_cast<int>(jogo_.times.size()); ++c)
             if (grupo(c) == g && g > 0 && jogo_.times[c].pais >= 0 &&
                 (codigo_ == 4 ? jogo_.times[c].jogacontinental : jogo_.times[c].jogacontinental2) &&
-                (ContinentePais(jogo_.times[c].pais) == 1) == (a.grupo == 1))
+                (LadoContinental(jogo_.times[c].pais) == 1) == (a.grupo == 1))
                 clubes.push_back(c);
         linhas = competitions::Tabela(jogo_, codigo_, clubes);
     }
